In very wide windows, up to 2.8 times as wide as high, the falling confetti sheet is narrower than the view, so the left and right edges stay bare during the celebration. The sheet should cover the view from edge to edge at that shape, down to the bottom. It should look as dense as today, so more pieces in total are acceptable.

The sheet branch of `build_confetti` sets `spawn_box` to 22 units wide with a fixed `rate` of 90. The camera shows 10 units of height, so a box of 22 units covers a window up to 2.2 times as wide as high. The courses already allow for a window 2.8 times as wide as high, which shows 28 units across. I read `spawn_box` as a full width centred on the object, and the sheet is probably placed at the middle of the view; both still have to be checked.

On that reading, in a 2.8 window the view reaches 14 units to each side of the middle, while pieces start no further out than 11. That leaves 3 units bare at the top on each side, and only a few sideways drifters reach them lower down. In a 16:9 window the view reaches about 8.9 units to each side, so the gap does not appear there. A box of exactly 28 units would still thin out towards the lower corners: pieces near the edge lean outwards as often as inwards, and none come in from beyond the box. With a lean of up to 20 degrees and a speed of up to 2.5, a piece drifts roughly 2 units while it crosses the screen. I therefore add a margin of 2 units on each side, which makes the box 32 units wide and lets pieces start up to 16 units from the middle.

Widening the box alone would spread the same 90 pieces a second over 32 units and make the sheet visibly thinner in ordinary windows. For that reason `rate` has to follow the width. I keep today's density, 90 pieces over 22 units or about 4.1 a second per unit, and multiply it by `curtain_width`, which gives about 131 a second. In the 16:9 window about 73 pieces a second start within the view both before and after. Over the 3 s of emission the total rises from about 270 to about 393 pieces. That is the price of the change, and in narrower windows the additional pieces mostly fall outside the view.

I could instead size the box from the actual window when the effect is built. That would spare those pieces, but it would tie this builder to the window, and a window widened while confetti falls would show the gap again. A fixed width for the widest supported shape is simpler and holds through a resize. Windows beyond 2.8 remain outside what this covers.

`duration` stays at 3 and the longest life after the last emission is still 5 s, so the effect still lasts about 8 s. The burst kind does not use the new constants. A test can load "Particles/SU Fun Confetti Sheet", instantiate it and read the settings of its `ParticleSystem`. It should pin that `spawn_box.x` is at least 28 plus the margins, and that `rate` divided by `spawn_box.x` is still 90 / 22 within a small tolerance.

@@ -30,6 +30,19 @@
 constexpr float wing_size = 0.72f;
 // The wing art's root sits at the right middle of its canvas; the holder turns about that root.
 constexpr Vec2 wing_root_offset{-0.30f, 0.065f};
+
+// The camera shows 10 units of height. The confetti sheet must span the widest window that the
+// courses allow for too, 2.8 times as wide as high, which shows 28 units across.
+constexpr float view_height = 10;
+constexpr float widest_aspect = 2.8f;
+// A piece that starts at 2.5 units a second, 20 degrees off straight down, drifts about 2 units
+// sideways while it crosses the screen. The sheet reaches that much further on each side, so the
+// lower corners are filled as well.
+constexpr float curtain_margin = 2;
+constexpr float curtain_width = view_height * widest_aspect + 2 * curtain_margin;
+// Pieces a second for each unit of width, about 4.1. The rate follows from it, so the sheet looks
+// equally dense whatever its width.
+constexpr float curtain_density = 90.0f / 22;
 
 SceneObject& sprite(Engine& e, SceneObject& parent, const std::string& name, const Sprite& s,
                     Vec2 size, int order, Color tint = {}) {
@@ -173,11 +186,12 @@
     if (sheet) {
         // A curtain falling from above the screen.
         p.burst = 0;
-        // 90 pieces a second for 3 s make about 270, and the last of them can live 5 s more, so
-        // the effect may last about 8 s.
-        p.rate = 90;
+        // About 131 pieces a second for 3 s make about 393, and the last of them can live 5 s
+        // more, so the effect may last about 8 s. In a narrower window the outer pieces fall
+        // unseen beside the screen.
+        p.rate = curtain_density * curtain_width;
         p.duration = 3;
-        p.spawn_box = {22, 0.5f};
+        p.spawn_box = {curtain_width, 0.5f};
         // Straight down is 270 degrees, so pieces fall up to 20 degrees to either side of it.
         p.angle_min = 250;
         p.angle_max = 290;
